Make the band display fill tests check where marks land. The test for bands outside the chosen set only counts the marks, so one mark in a wrong cell passes. The main fill test checks chosen cells, so a stray mark in another cell goes unnoticed. The lookup by band and mode labels also reads outside the grid when a label is missing from its list, instead of reporting a failure. Those two tests and the decimal comma test should state the complete set of expected marks with their labels, and a failed lookup should name the missing cell.

The weak point is how these tests read the grid. The helper at() turns a band label and a mode label into indexes with indexOf and uses both directly as subscripts into f.cells. indexOf returns -1 for a label that is not in the list, and the cast to size_t turns -1 into the largest value that type holds. Subscripting a std::vector with that value is undefined behaviour, so the test may crash or read unrelated memory rather than fail with a useful message.

Take at(f, bands, modes, "21", "FT8") with a band list that has lost "21". Under the present lines the row subscript becomes size_t(-1), and whatever happens next says nothing about bands. Under the new lines row is -1, the condition row < 0 holds, and the test fails with "no cell for 21 FT8". The helper then returns the text "no cell", so an expectation of an empty text fails as well instead of appearing to be met.

The lookup needs its upper bounds checked too. A label can be in its list while the filled grid has fewer rows or columns than the lists have labels. I therefore compare the row with f.cells.size() and the column with the size of that row, in an order that never touches a row before it is known to exist. ADD_FAILURE suits this place because at() returns a QString, and the fatal ASSERT macros only work in functions returning void.

The second weakness is the test that works with the band set of option 8. It adds one for each cell whose text is not empty and expects a total of 1, and only a trailing comment says that the mark belongs to 14 SSB. If the fill put that mark in the 18 row or in the CW column, the count would still be 1 and the test would pass. A wrong text, such as W instead of CV, would pass as well. The comment states the real expectation, but nothing enforces it.

I replace the count with a list of the marked cells, each written as band label, mode label and mark text. With the mark in its proper place, the present count gives 1 and the new list gives the single entry "14 SSB CV". With the same mark one row lower, the count still gives 1, while the list gives "18 SSB CV" and the comparison fails. One mark in the right place still implies a count of one, so the old check is contained in the new one.

The main fill test has a related gap. Its expectations name individual cells, including two that must stay empty: 21 FT8 and 14 CW. A stray mark in a cell that is not named there would not be seen. I keep those expectations, since each points directly at one rule, and add a comparison of the complete list after them. That list has seven entries, because fillBandDisplay marks every column whose mode name begins with the slot's mode, so the PSK slot on 21 yields both a PSK31 and a PSK63 entry.

One alternative is to add an expectation of an empty text for each remaining cell. That grid has six bands and five modes, so it would take a long run of nearly identical lines, and a new mode column would silently reopen the gap. Keeping the count next to a separate check of 14 SSB would repair the option 8 test, but it would not show which cell is wrong when the count is off. One list serves all three tests and prints the misplaced mark itself.

The new helper marksOf() goes through the cells as they are and not through the label lists, so a mark in a surplus row or column is not skipped. It gets the labels with QStringList::value, which returns an empty string beyond the end of the list, so such a mark appears with a blank label and fails the comparison. The entries are std::string in a std::vector, because GoogleTest prints that type readably, whereas a QString would probably come out as a sequence of separate characters. The file therefore includes the string and vector headers directly.

The decimal comma test reads f.cells[0][0] and f.cells[1][0], so its two expectations never mention the labels the test is named after. If the grid came back too small, the subscripts would also run past its end. I look the cells up as ",136" and "1,8" instead. The complete list, ",136 CW C" followed by "1,8 CW V", then fixes their order as well, so the facts given by the numeric subscripts are kept.

Only the tests change, and the behaviour they describe stays as it is. The expected lists follow the order of the rows and, within a row, the order of the modes, which is how BandDisplayFill lays out its cells. What these tests should pin down is the position and text of each mark for entity 230. The colours in the grid stay outside the lists, since the texts already tell the four kinds of mark apart.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -107,8 +110,34 @@
     QString at(const BandDisplayFill& f, const QStringList& bands, const QStringList& modes, const QString& band,
                const QString& mode) const
     {
-        // cells is indexed by band first and mode second, in the order of the two lists.
-        return f.cells[size_t(bands.indexOf(band))][size_t(modes.indexOf(mode))].text;
+        // cells is indexed by band first and mode second, in the order of the two lists. A label
+        // missing from its list has index -1: that fails the test and never reaches the cells.
+        const auto row = bands.indexOf(band);
+        const auto column = modes.indexOf(mode);
+        if (row < 0 || column < 0 || size_t(row) >= f.cells.size()
+            || size_t(column) >= f.cells[size_t(row)].size()) {
+            ADD_FAILURE() << "no cell for " << band.toStdString() << " " << mode.toStdString();
+            return QStringLiteral("no cell");
+        }
+        return f.cells[size_t(row)][size_t(column)].text;
+    }
+
+    // Every marked cell as "band mode text", row by row, so that a mark in a wrong cell shows.
+    std::vector<std::string> marksOf(const BandDisplayFill& f, const QStringList& bands,
+                                     const QStringList& modes) const
+    {
+        std::vector<std::string> marks;
+        for (size_t row = 0; row < f.cells.size(); ++row) {
+            for (size_t column = 0; column < f.cells[row].size(); ++column) {
+                const QString& text = f.cells[row][column].text;
+                if (text.isEmpty())
+                    continue;
+                // value() gives a blank label beyond the lists, so a surplus cell is listed too.
+                marks.push_back(bands.value(int(row)).toStdString() + " "
+                                + modes.value(int(column)).toStdString() + " " + text.toStdString());
+            }
+        }
+        return marks;
     }
 
     QTemporaryDir dir_;
@@ -133,6 +162,10 @@
     EXPECT_EQ(at(f, bands, modes, "21", "PSK63"), QStringLiteral("W"));
     EXPECT_EQ(at(f, bands, modes, "21", "FT8"), QString());
     EXPECT_EQ(at(f, bands, modes, "14", "CW"), QString());
+    // The complete list: no cell beyond these seven carries a mark.
+    const std::vector<std::string> expected = {".136 CW C",  "1.8 CW V",   "7 CW W",     "14 SSB CV",
+                                               "21 PSK31 W", "21 PSK63 W", "10368 SSB V"};
+    EXPECT_EQ(marksOf(f, bands, modes), expected);
 }
 
 TEST_F(BandDisplayRegister, ABandOutsideTheSetLeavesNoMark)
@@ -142,11 +175,9 @@
     // has no mode in this list.
     const QStringList hf = bandDisplayBands(8, {}, false);
     const BandDisplayFill f = fillBandDisplay(*db_, 230, hf, modes, false);
-    int marks = 0;
-    for (const auto& row : f.cells)
-        for (const BandMark& m : row)
-            marks += m.text.isEmpty() ? 0 : 1;
-    EXPECT_EQ(marks, 1);   // 14 SSB only
+    // The one mark must also stand in its own cell, with its own text.
+    const std::vector<std::string> expected = {"14 SSB CV"};
+    EXPECT_EQ(marksOf(f, hf, modes), expected);
 }
 
 TEST_F(BandDisplayRegister, DecimalCommaLabelsMatchCommaTexts)
@@ -156,8 +187,10 @@
     // With comma labels ",136" and "1,8", cells[0] is .136 CW ("C") and cells[1] is 1.8 "CW "
     // ("V"). The comma texts therefore match the stored bands.
     const BandDisplayFill f = fillBandDisplay(*db_, 230, bands, modes, true);
-    EXPECT_EQ(f.cells[0][0].text, QStringLiteral("C"));
-    EXPECT_EQ(f.cells[1][0].text, QStringLiteral("V"));
+    EXPECT_EQ(at(f, bands, modes, ",136", "CW"), QStringLiteral("C"));
+    EXPECT_EQ(at(f, bands, modes, "1,8", "CW"), QStringLiteral("V"));
+    const std::vector<std::string> expected = {",136 CW C", "1,8 CW V"};
+    EXPECT_EQ(marksOf(f, bands, modes), expected);
 }
 
 TEST_F(BandDisplayRegister, DeletedEntityUnknownCodeAndCodeZeroShowNothing)
